Background comment saves run in arbitrary order when several files are waiting. A file whose comments change often can therefore be written again and again while another file's snapshot, queued earlier, keeps waiting. A caller that waits for one particular file may also sit through the writes of unrelated files first, although the main thread can be what is blocked.

Waiting files should be saved in the order in which they were queued, with a newer snapshot keeping the place of the one it replaces. A file that a caller is waiting for should go ahead of the other waiting files.

The waiting snapshots live in m_pending, a QHash keyed by file URL, and drain() picks the next one with m_pending.begin(). Qt leaves the iteration order of a QHash arbitrary, and for string keys it normally depends on a per-process seed. So the file that is saved next has nothing to do with which snapshot was queued first, or with whether anybody is waiting for it.

This has two consequences. The first concerns fairness. While the save of a file runs, enqueue() may insert a newer snapshot for the same file, and begin() may then return that file again ahead of one that was queued much earlier. Nothing in the selection bounds how often this can repeat, so the other file's comments stay off the disk for as long as the busy file keeps changing.

The second consequence concerns waitFor(). It only sleeps until the file is neither in m_pending nor in m_inFlight, and it gives drain() no hint about which file it needs. ReviewCommentsController calls CommentSaveQueue::waitFor for single stores, probably on the main thread before it reads a comment file. In that case the user interface is blocked on every write that begin() happens to choose before the needed one.

Take files A, B and C. A is being saved, B and C are queued in that order, and a caller then calls waitFor() for C. At present begin() may return B, so the caller waits for the rest of A, all of B and then C. With the new code the queue holds B, C when the call arrives, moveToFront() turns it into C, B, and the caller waits only for the rest of A and for C. B is written afterwards.

For the fairness case, let A be in flight with B waiting, and let a newer snapshot of A arrive. The hash now holds A and B, and begin() may return either of them. In the new list the order is B, A, because A has no waiting entry at that moment and is appended, so B is saved next. If B is the file that receives a newer snapshot instead, put() overwrites its entry where it stands. Moving a replaced entry to the back would be wrong, because a file that is edited often could then be pushed behind the others indefinitely.

I could keep the hash and add a separate list of file URLs for the order, but then two containers have to agree after each operation. A single QList of PendingSave entries holds both the snapshot and its position. The price is a linear search by file URL, which is acceptable because there is at most one entry per file and the list stays short. I put the list into a small class, PendingSaves, so that the rule of one entry per file is enforced in one place. It keeps the names isEmpty() and contains(), so the tests that use them read as before.

Moving the waited file forward is safe with respect to what ends up on disk. Each file has at most one waiting snapshot, so changing the order between files cannot put an older snapshot of a file after a newer one. If the waited file is only in flight, moveToFront() finds no entry and does nothing. If it is in flight and a newer snapshot also waits, that newer snapshot goes first, which is what the caller needs. The move happens once, before the loop, under the mutex that waitFor() already holds. A snapshot that another thread queues during the wait joins the list normally, and the loop condition still covers it.

Promotion does not bring the starvation back in another form. The waiting caller is blocked until its file is done, and each file that it passes keeps its order relative to the rest. A save that is already running is not interrupted, so the wait still includes whatever remains of it.

In drain(), PendingSave has no default constructor, because ReviewCommentStore has none. QHash::take() would need one for a missing key, whereas QList::takeFirst() returns the entry itself. The loop calls takeNext() only after checking that m_pending is not empty, so there is always a first entry. The removal and the assignment to m_inFlight still happen under the same lock, so a waiter cannot observe the file as neither pending nor in flight before its save.

The tests should record the file URLs that the before-save hook receives. One test holds the first save of A, queues B, C and then B again, releases the hook and calls waitForAll(). It expects A, B, C, with B's file holding the second snapshot. Another test lets the hook delay A, queues B and C, calls waitFor() for C and then waitForAll(), and expects A, C, B. Both sequences are only a matter of luck with the hash, so it is worth pinning them down.

@@ -8,7 +8,7 @@
 #include "commentsavequeue.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
@@ -21,6 +21,48 @@
     QList<ReviewComment> snapshot;
 };
 
+// The snapshots waiting to be saved, at most one per file, the next one to save first. A plain
+// list: with one entry per file it stays short, and it keeps the order that a hash would lose.
+class PendingSaves {
+public:
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    bool contains(const QString &fileUrl) const { return indexOf(fileUrl) >= 0; }
+
+    // A newer snapshot takes the place of the one it replaces, so a file that changes often
+    // neither overtakes the other files nor falls behind them.
+    void put(PendingSave save)
+    {
+        const qsizetype index = indexOf(save.store.fileUrl());
+        if (index >= 0)
+            m_entries[index] = std::move(save);
+        else
+            m_entries.append(std::move(save));
+    }
+
+    // Does nothing when no snapshot of the file is waiting.
+    void moveToFront(const QString &fileUrl)
+    {
+        const qsizetype index = indexOf(fileUrl);
+        if (index > 0)
+            m_entries.move(index, 0);
+    }
+
+    // Must not be called when empty.
+    PendingSave takeNext() { return m_entries.takeFirst(); }
+
+private:
+    qsizetype indexOf(const QString &fileUrl) const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).store.fileUrl() == fileUrl)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<PendingSave> m_entries;
+};
+
 class SaveRegistry {
 public:
     SaveRegistry()
@@ -40,9 +82,9 @@
     {
         QMutexLocker locker(&m_mutex);
         hookIntoApplicationLocked();
-        // insert() replaces an entry already waiting for this file, which is how older snapshots
+        // put() replaces an entry already waiting for this file, which is how older snapshots
         // are skipped.
-        m_pending.insert(store.fileUrl(), PendingSave{store, std::move(snapshot)});
+        m_pending.put(PendingSave{store, std::move(snapshot)});
         if (!m_draining) {
             m_draining = true;
             m_pool.start([this] { drain(); });
@@ -52,6 +94,8 @@
     void waitFor(const QString &fileUrl)
     {
         QMutexLocker locker(&m_mutex);
+        // The caller is blocked until this file is saved, so it goes ahead of the other files.
+        m_pending.moveToFront(fileUrl);
         // Both tests are needed: a file can be in flight while a newer snapshot for it waits.
         while (m_pending.contains(fileUrl) || m_inFlight == fileUrl)
             m_idle.wait(&m_mutex);
@@ -81,12 +125,10 @@
     {
         QMutexLocker locker(&m_mutex);
         while (!m_pending.isEmpty()) {
-            auto first = m_pending.begin();
-            // Copied out because the entry is erased and the lock dropped before the save runs.
-            const PendingSave save = first.value();
-            m_pending.erase(first);
-            // Set under the same lock as the erase, so no waiter can find the file neither pending
-            // nor in flight before it is saved.
+            // Taken out of the list because the lock is dropped before the save runs.
+            const PendingSave save = m_pending.takeNext();
+            // Set under the same lock as takeNext(), so no waiter can find the file neither
+            // pending nor in flight before it is saved.
             m_inFlight = save.store.fileUrl();
             const auto hook = m_hook;
             // Unlocked for the hook and the disk write, so enqueue() does not block on them.
@@ -130,7 +172,7 @@
 
     QMutex m_mutex;
     QWaitCondition m_idle;
-    QHash<QString, PendingSave> m_pending; // by file, newest snapshot only
+    PendingSaves m_pending; // newest snapshot of each file, in saving order
     QString m_inFlight;
     bool m_draining = false;
     std::function<void(const ReviewCommentStore &)> m_hook;
